When something breaks during checker_latency, the benchmark hides it. A program that crashes before sending its event costs the full 30-second wait, then yields only "a run sent no event", and the exit status can still be 0. A media server that dies at startup is polled until the attempts run out. An event left over from one run can also be timed as the next run's. Each run should be timed on an event sent after it starts. A failure should end the benchmark promptly, name the program and the cause, and make the exit status 1.

The figure this program produces is only worth something if each time belongs to the program that was started for it, and if a broken run cannot pass for a quiet one. The present lines fall short on both counts, and they also give very little help when something does break.

I start with `timeOneRun`. It spawns the program, sets one deadline 30 seconds ahead and blocks in `mq_timedreceive`. Nothing in that wait looks at the child. If the program dies at once, the queue stays empty and the call sleeps until the deadline, although the answer was known almost immediately. The function then returns -1, which is the same value it gives when `spawnQuiet` could not start the program at all.

The benchmark loop flattens this further. It runs both programs before it checks either result, so a failed checker is followed by a floor run whose result is useless. It then reports "a run sent no event" for every cause, without saying which of the two programs failed or how.

The exit status is the worse part. After `SkipWithError` the function returns before the medians are computed, and `main` ends with `benchfig::finish()`. That function counts misses among the figures that were reported, so with no figure reported it returns 0. A script that relies on the exit status would take a crashed checker for a successful benchmark.

There is also a quieter problem with the queue. Nothing empties it between runs. Suppose the checker manages to send two events before it receives SIGKILL. The first one is timed correctly, but the second stays queued, and the floor run that follows receives it as soon as it calls `mq_timedreceive`. The floor then looks far too fast, its own event may be left for the next run, and the error carries forward. I do not know that the checker ever sends a second event, but the measurement should not depend on that.

For the wait, I split the 30 seconds into slices of 100 ms. A slice that times out is the moment to ask `waitpid` with `WNOHANG` whether the child has ended. Slicing does not coarsen the timing, because a blocked `mq_timedreceive` still wakes when a message arrives, and the clock is read straight after it returns. A SIGCHLD handler would react sooner, but it would add process-wide signal state to a program that also hosts the benchmark library, and saving a tenth of a second on a failure path does not justify that.

One race needs care. The floor may exit as soon as it has sent its event, so an ended child is not proof that no event exists. The program could send and exit between the slice's timeout and the `waitpid` call. After seeing that the child has ended, I therefore do one more receive with a wait of 0, which takes a message that is already queued and otherwise times out. Only when that receive also comes back empty is the run declared failed.

Collecting the child early brings a hazard of its own. Once `waitpid` has reaped a pid, the number may be reused, and calling `kill` with -1 would signal every process the user may signal. `hasEnded` therefore sets the caller's pid to -1 when it collects it, and the cleanup in `timeOneRun` sends SIGKILL only to a pid above 0. `stopServer` already has the same guard on `gServer`, so it needs no change.

To empty the queue, I receive with a wait of 0 until nothing is left, and I do this before the start time is taken, so it costs the measurement nothing. By then the previous program has been killed and collected, so it can no longer add a message. Decoding each event to check its sender would be stricter, but I would have to assume that the floor program fills in every field as the checker does, and that would still have to be checked.

The causes have to survive the trip to the message. `posix_spawn` returns its error number, which `spawnQuiet` currently discards in favour of -1. I return the negated number instead, so existing tests for a negative pid still hold and the caller can pass it to `strerror`. Going through `errno` would also work, but the vector and strings are destroyed between setting it and reading it, and I prefer not to rely on that being harmless. `timeOneRun` then returns a small struct with the time and an error text, and the text is empty when the time is valid.

Here is a checker that dies of signal 11 on the first pair. Today the program waits 30 seconds, runs the floor, prints "a run sent no event" and exits with 0 if nothing else was reported. With the new lines the first slice expires after about 100 ms, the child is found dead, and the last receive finds nothing. The benchmark stops with "pair 1 of 60: ztMediaChecker was killed by signal 11 and sent no event", and the exit status is 1. A checker that stays alive but silent still gets its 30 seconds and is then reported as having sent no event within 30 s.

The media server deserves the same treatment, since both programs are measured against it. `startServer` tries to connect up to 1000 times with a 10 ms pause, and its `gServer > 0` condition catches only a failed spawn, not a server that exits over a bad manifest. I check `hasEnded` after each refused connection, so that case ends quickly and names the exit status and the card. If the server dies in the middle of the benchmark, the failing run's message says so too, because otherwise the checker would be blamed for it. All this assumes the server stays in the foreground, which is already what sending SIGTERM to `gServer` implies.

In `main`, the single message about "the queue or ztMediaDBd" becomes one that gives the actual cause, still with exit status 1. At the end, `finish()` is still called first, so any figures already reported are still printed. A failed run then takes precedence over its result. That matters with repetitions, where an earlier repetition may have reported a good figure before a later one broke. A target miss with no failed run still gives 3.

What a test should pin down follows from this. A checker replaced by a program that exits immediately should produce its name and exit status well before 30 seconds, with status 1. A floor that sends its event and exits straight away must still be timed as a success. A program that sends two events must not shorten the next run. A card path that makes the server exit should stop the benchmark at setup, with the server's ending in the message.

@@ -2,6 +2,7 @@
 // program checker_floor doing the least the same job needs, both against one ztMediaDBd
 // serving the sample card. Runs alternate so drift on a shared machine hits both alike.
 // Counters: checker_us and floor_us (medians), ratio = checker / floor.
+// A run without an event ends the benchmark with the reason, and the exit status is then 1.
 //   bin/checker_latency [--card MANIFEST.json] [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,16 @@
 
 namespace {
 
-constexpr int kRuns = 60;  // pairs of runs; the medians come from these
+constexpr int kRuns = 60;            // pairs of runs; the medians come from these
+constexpr int kEventTimeoutS = 30;   // longest wait for the event of one run
+constexpr long kWaitSliceMs = 100;   // how often that wait checks that the program still runs
 
 std::string gBinDir, gCard, gIpcDir;
 pid_t gServer = -1;
 mqd_t gQueue = (mqd_t)-1;
-
+bool gFailed = false;  // a run had no event, so the figures are incomplete
+
+// Starts path with its standard output discarded. The pid, or the negated error number.
 pid_t spawnQuiet(const std::string &path, std::vector<std::string> args = {})
 {
     args.insert(args.begin(), path);
@@ -47,10 +53,22 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
+    return err == 0 ? pid : -err;
+}
+
+// Whether the program has ended by itself. If so, collects it, sets pid to -1 so that nobody
+// signals a reused number, and describes the end in ending.
+bool hasEnded(pid_t &pid, std::string &ending)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 bool accepts(const std::string &path)
@@ -65,20 +83,32 @@
     return ok;
 }
 
-bool startServer()
+// Starts ztMediaDBd and waits until it accepts connections; on false, error says why not.
+bool startServer(std::string &error)
 {
     char dir[] = "/tmp/ztbench-XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        error = std::string("cannot create a directory in /tmp: ") + strerror(errno);
         return false;
+    }
     gIpcDir = dir;
     setenv("ZT_IPC_DIR", dir, 1);
     gServer = spawnQuiet(gBinDir + "/ztMediaDBd", {"--manifest", gCard});
-    std::string sock = gIpcDir + "/rtos_media_db";
-    for (int i = 0; i < 1000 && gServer > 0; ++i) {
+    if (gServer < 0) {
+        error = std::string("cannot start ztMediaDBd: ") + strerror(-gServer);
+        return false;
+    }
+    std::string sock = gIpcDir + "/rtos_media_db", ending;
+    for (int i = 0; i < 1000; ++i) {
         if (accepts(sock))
             return true;
+        if (hasEnded(gServer, ending)) {
+            error = "ztMediaDBd " + ending + " on " + gCard;
+            return false;
+        }
         usleep(10000);
     }
+    error = "ztMediaDBd accepts no connection on " + gCard;
     return false;
 }
 
@@ -93,24 +123,71 @@
     rmdir(gIpcDir.c_str());
 }
 
-// One run: microseconds from spawning prog to its event leaving the queue, or -1.
-double timeOneRun(const std::string &prog)
+// Takes one event off the queue, waiting at most waitMs (below 1000); 0 takes only an event
+// already queued. Its size, or -1 with errno set.
+ssize_t receiveEvent(long waitMs)
 {
     char buf[ZT_WOM_QUEUE_MSGSIZE];
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = spawnQuiet(prog);
-    if (pid < 0)
-        return -1;
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 30;
-    ssize_t got = mq_timedreceive(gQueue, buf, sizeof buf, nullptr, &deadline);
-    auto t1 = std::chrono::steady_clock::now();
-    kill(pid, SIGKILL);  // the checker stays resident; the floor may have exited already
-    waitpid(pid, nullptr, 0);
-    if (got <= 0)
-        return -1;
-    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    deadline.tv_nsec += waitMs * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        ++deadline.tv_sec;
+    }
+    return mq_timedreceive(gQueue, buf, sizeof buf, nullptr, &deadline);
+}
+
+struct Run {
+    double us = -1;     // from spawning the program to its event leaving the queue
+    std::string error;  // why there is no time; empty when us holds one
+};
+
+// One run of prog, a program in gBinDir.
+Run timeOneRun(const std::string &prog)
+{
+    Run run;
+    while (receiveEvent(0) >= 0) {
+        // an event left by the run before would be taken for this one's
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    auto t1 = t0;
+    pid_t pid = spawnQuiet(gBinDir + "/" + prog);
+    if (pid < 0) {
+        run.error = "cannot start " + prog + ": " + strerror(-pid);
+        return run;
+    }
+    std::string ending;
+    for (;;) {
+        // A program may send and exit at once, so one that has ended gets a last look.
+        ssize_t got = receiveEvent(ending.empty() ? kWaitSliceMs : 0);
+        int err = errno;
+        t1 = std::chrono::steady_clock::now();
+        if (got > 0)
+            break;
+        if (got < 0 && err == EINTR)
+            continue;
+        if (got == 0)
+            run.error = prog + " sent an empty event";
+        else if (err != ETIMEDOUT)
+            run.error = std::string("cannot read the queue: ") + strerror(err);
+        else if (!ending.empty())
+            run.error = prog + " " + ending + " and sent no event";
+        else if (t1 - t0 >= std::chrono::seconds(kEventTimeoutS))
+            run.error = prog + " sent no event within " + std::to_string(kEventTimeoutS) + " s";
+        if (!run.error.empty())
+            break;
+        hasEnded(pid, ending);
+    }
+    if (pid > 0) {
+        kill(pid, SIGKILL);  // the checker stays resident; the floor may have exited already
+        waitpid(pid, nullptr, 0);
+    }
+    if (run.error.empty())
+        run.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    else if (hasEnded(gServer, ending))
+        run.error += "; ztMediaDBd " + ending;
+    return run;
 }
 
 double median(std::vector<double> v)
@@ -124,14 +201,17 @@
 {
     std::vector<double> checker, floor;
     for (auto _ : state) {
-        double c = timeOneRun(gBinDir + "/ztMediaChecker");
-        double f = timeOneRun(gBinDir + "/checker_floor");
-        if (c < 0 || f < 0) {
-            state.SkipWithError("a run sent no event");
+        Run c = timeOneRun("ztMediaChecker");
+        Run f = c.error.empty() ? timeOneRun("checker_floor") : Run{};
+        std::string error = c.error.empty() ? f.error : c.error;
+        if (!error.empty()) {
+            gFailed = true;
+            error = "pair " + std::to_string(checker.size() + 1) + " of " + std::to_string(kRuns) + ": " + error;
+            state.SkipWithError(error.c_str());
             return;
         }
-        checker.push_back(c);
-        floor.push_back(f);
+        checker.push_back(c.us);
+        floor.push_back(f.us);
     }
     double mc = median(checker), mf = median(floor);
     state.counters["checker_us"] = mc;
@@ -169,8 +249,11 @@
     if (!(geteuid() == 0 && unshare(CLONE_NEWIPC) == 0))
         mq_unlink(ZT_WOM_QUEUE_NAME);
     gQueue = ztmsg_open_wom_queue(O_RDONLY);
-    if (gQueue == (mqd_t)-1 || !startServer()) {
-        fprintf(stderr, "checker_latency: cannot set up the queue or ztMediaDBd on %s\n", gCard.c_str());
+    std::string error;
+    if (gQueue == (mqd_t)-1)
+        error = std::string("cannot open the queue " ZT_WOM_QUEUE_NAME ": ") + strerror(errno);
+    if (!error.empty() || !startServer(error)) {
+        fprintf(stderr, "checker_latency: %s\n", error.c_str());
         stopServer();
         return 1;
     }
@@ -178,5 +261,6 @@
     benchmark::Shutdown();
     stopServer();
     mq_close(gQueue);
-    return benchfig::finish();
-}
+    int status = benchfig::finish();
+    return gFailed ? 1 : status;  // finish() knows only the figures that were reported
+}
